Parking a kernel thread can go wrong in several ways. Two callers that park the same thread together may leave one waiting forever. A thread that parked itself once makes the next outside `kthread_park` return too early. An unpark or stop that arrives just as the thread is parking can be lost. A caller also hangs when the thread is stopped, unparked or returns from its function before parking, and when it parks a kthread worker.

Make park, unpark and stop dependable in these cases. `kthread_park` should return `-ENOSYS` once the thread is stopping or its function has returned.

Today parking rests on two flag bits and one completion, `parked`, in the thread's control record. `kthread_park` sets `KTHREAD_SHOULD_PARK`, wakes the thread and waits on `parked`. The thread, in `__kthread_parkme`, sees the bit, sets `KTHREAD_IS_PARKED`, completes `parked` if that bit was clear before, and sleeps in `TASK_PARKED`. Nothing ties the test of one bit to the setting of the other, and nothing ties the number of completions to the number of waiters. The problems come from those two facts.

First, take two callers. A and B both find `KTHREAD_IS_PARKED` clear, both set `KTHREAD_SHOULD_PARK`, and both wait. The thread goes from flags 4 to flags 12 and calls `complete` once, because the test-and-set lets it through once per park. The count in `parked` goes from 0 to 1, A consumes it, and B sleeps on although the thread is parked.

The opposite error comes from a thread that parks itself. `kthread_park` skips the wait when `k` is `current`, but `__kthread_parkme` still completes `parked`, so the count stays at 1. Unparking brings the flags back to 0 and leaves the count alone. The next outside caller sets `KTHREAD_SHOULD_PARK`, consumes the old count and returns 0 while `KTHREAD_IS_PARKED` is still clear, so it goes on as if a running thread were parked. This pattern matters because the stop-machine code parks and unparks its stopper threads through these functions, probably in some cases from the stopper itself.

The third problem is a lost wake-up. The thread tests `KTHREAD_SHOULD_PARK` and finds it set. Before it sets `KTHREAD_IS_PARKED`, another CPU runs `__kthread_unpark`, clears the request, finds the parked bit clear and wakes nobody. The thread then marks itself parked and sleeps with no request standing. `kthread_stop` goes through the same function, and its following `wake_up_process` probably does not reach `TASK_PARKED`, since unparking uses `wake_up_state` for that state. In that case the stop waits on `exited` indefinitely.

Finally, a request can end without the thread ever parking. If an unpark or a stop clears it first, or the thread's function returns, nobody completes `parked` and the caller is stuck. A park that arrives after `kthread_stop` has cleared the old request can also put the stopping thread to sleep, which holds up the stop as well.

I want a lock in the control record that covers every change to the park bits, and a list of waiting callers next to it. Each caller brings its own completion and result on its own stack. Whichever step settles the request, whether parking, unparking, stopping or the function returning, empties the list and answers everyone on it. With no waiters there is nothing to complete, so a self-park leaves no count behind.

The smaller alternative is to keep the shared completion and use `complete_all` with `reinit_completion`. That would release both A and B, but someone has to re-arm it at the right moment, and a caller that is slow to wake could then find the count back at 0. It would also keep callers sleeping on a queue inside the thread's own stack. With a private completion, the caller touches nothing in the record after it drops the lock, which is the safer arrangement when the answer comes from a thread about to exit.

The lock closes the wake-up window as follows. `__kthread_parkme` checks the request, sets `TASK_PARKED`, sets the parked bit and answers the waiters in one critical section, then calls `schedule`. If an unpark takes the lock first, the thread sees no request and carries on. If the thread takes it first, the unpark finds the parked bit set and wakes it out of `TASK_PARKED`. When that wake comes before `schedule`, the state is already back to running and the thread simply goes round the loop. A stray wake-up sends it round too; it sets the bit again and finds an empty list.

For an unpark that beats the thread, I answer the waiting callers with 0. From their side it looks the same as a park followed at once by somebody else's unpark, which is already possible for any caller. Stop is different, because the thread will not park again. A new bit, `KTHREAD_PARK_CLOSED`, records this, and callers waiting then or arriving later get `-ENOSYS`. That is already the answer for a task without a control record, and a stopping thread is about to have none, so I would not invent a new error code.

The same closing step runs after `threadfn` returns, before `do_exit`. It cannot cover a thread function that calls `do_exit` itself, because control never comes back to `kthread` in that case. Covering that would mean work on the exit path elsewhere, so I leave it out. In `kthread_stop` I keep setting `KTHREAD_SHOULD_STOP` before touching the parking state, so a thread that leaves `__kthread_parkme` already sees the stop.

`kthread_worker_fn` needs its own change, because its loop checks for stop but never for a park, so a caller that parks a worker waits until something else ends the request. I add the check after the stop check and before the next work is taken, so queued works stay queued until the unpark. One detail matters here: `current_work` still points at the last finished work at the top of the loop. If the worker slept like that, flushing that finished work would queue a flush item behind a parked thread and wait for the unpark. So the worker clears `current_work` under its lock before it parks.

I use the interrupt-saving guard for the record's lock. Unparking a thread that is not per-CPU does nothing today that needs process context, so I do not want to rule out callers with interrupts disabled. Completions are signalled while the lock is held, which only nests the waiter's own queue lock inside it. The wake-up of the parked thread and the per-CPU rebinding, which waits for the thread to be inactive, stay outside the lock.

Ordinary callers should notice no difference. Parking an already parked thread still returns 0 at once, a self-park still only sets the request, and unparking a parked per-CPU thread still rebinds it before the wake-up. The control record is initialised in one helper, which sets the guarded list under its lock for the benefit of the lock annotations.

Tests should pin down each case with its result. Two simultaneous parks both return 0, and a self-park and unpark followed by an outside park returns only once the thread has stopped making progress. A park on a thread that ignores requests returns 0 after an unpark and `-ENOSYS` after a stop or after its function returns. A worker parks with a work queued, runs that work only after the unpark, and lets a flush of a finished work return while it is parked. The narrow wake-up window is hard to hit on purpose, so a loop of self-parks against unparks from another CPU is probably the best available check.

@@ -25,15 +25,25 @@
   KTHREAD_IS_PER_CPU = 0,
   KTHREAD_SHOULD_STOP = 1,
   KTHREAD_SHOULD_PARK = 2,
-  KTHREAD_IS_PARKED = 3,
+  KTHREAD_IS_PARKED = 3,    // set by the thread, cleared by whoever withdraws the request
+  KTHREAD_PARK_CLOSED = 4,  // asked to stop, or its function has returned: it parks no more
 };
 
 struct kthread {
   u32 flags;
   unsigned int cpu;
   void *data;
-  struct completion parked;
+  spinlock_t park_lock;  // held, with interrupts off, to change any of the park bits
+  struct list_head park_waiters VX_GUARDED_BY(park_lock);  // the callers waiting in kthread_park
   struct completion exited;  // fired by mm_release on exit: the record is gone after that
+};
+
+// A caller of kthread_park that waits for its answer. It lives on the caller's stack and is taken
+// off the list before it is answered.
+struct kthread_park_waiter {
+  struct list_head node;
+  struct completion answered;
+  int ret;  // what kthread_park returns; set before `answered` fires
 };
 
 // A request to kthreadd. `done` is the requester's completion, or null once the requester has
@@ -51,6 +61,18 @@
 static LIST_HEAD(kthread_create_list);
 struct task_struct *kthreadd_task;
 
+// Fills in a new thread's control record. Nothing else can reach it yet; the guarded list is
+// still set under its lock, which costs nothing here.
+static void init_control_record(struct kthread *self, void *data) {
+  self->flags = 0;
+  self->cpu = 0;
+  self->data = data;
+  init_completion(&self->exited);
+  spin_lock_init(&self->park_lock);
+  spin_guard_irqsave g(&self->park_lock);
+  INIT_LIST_HEAD(&self->park_waiters);
+}
+
 // The control record of a live kernel thread, or null.
 static struct kthread *to_kthread(struct task_struct *k) {
   struct completion *exited = READ_ONCE(k->vfork_done);
@@ -93,16 +115,54 @@
 int tsk_fork_get_node(struct task_struct *) { return -1; }
 
 // ---- Parking ----
-
+//
+// A park request stands while KTHREAD_SHOULD_PARK is set. The thread obeys it in
+// __kthread_parkme, an unpark withdraws it, and closing the parking withdraws it for good. Each
+// of these steps holds park_lock, so a request cannot vanish between the thread's look at it and
+// the thread being marked parked. Whichever step comes first answers all the callers waiting in
+// kthread_park, each through a completion of its own: none is forgotten and none is left over
+// for a later park.
+
+// Answers the callers waiting in kthread_park: each returns `ret`.
+static void answer_park_waiters(struct kthread *kthread, int ret) VX_REQUIRES(kthread->park_lock) {
+  while (!list_empty(&kthread->park_waiters)) {
+    struct kthread_park_waiter *waiter =
+        list_first_entry(&kthread->park_waiters, struct kthread_park_waiter, node);
+    list_del(&waiter->node);
+    waiter->ret = ret;
+    complete(&waiter->answered);  // the waiter may be gone from here
+  }
+}
+
+// Takes back the park request, if any. True if the thread was parked: the caller must then wake
+// it with wake_parked, after dropping the lock.
+static bool withdraw_park(struct kthread *kthread, int ret) VX_REQUIRES(kthread->park_lock) {
+  clear_bit(KTHREAD_SHOULD_PARK, &kthread->flags);
+  answer_park_waiters(kthread, ret);
+  return test_and_clear_bit(KTHREAD_IS_PARKED, &kthread->flags);
+}
+
+// Withdraws the park request and refuses all later ones. True as for withdraw_park.
+static bool close_parking(struct kthread *kthread) {
+  spin_guard_irqsave g(&kthread->park_lock);
+  set_bit(KTHREAD_PARK_CLOSED, &kthread->flags);
+  return withdraw_park(kthread, -ENOSYS);
+}
+
+// Sleeps for as long as a park request stands. The task state is set under the lock along with
+// the parked bit, so whoever finds that bit set can wake the thread out of TASK_PARKED, even if
+// it has not reached schedule yet.
 static void __kthread_parkme(struct kthread *self) {
-  __set_current_state(TASK_PARKED);
-  while (test_bit(KTHREAD_SHOULD_PARK, &self->flags)) {
-    // The test-and-set makes the parked completion fire once per park.
-    if (!test_and_set_bit(KTHREAD_IS_PARKED, &self->flags)) complete(&self->parked);
+  for (;;) {
+    {
+      spin_guard_irqsave g(&self->park_lock);
+      if (!test_bit(KTHREAD_SHOULD_PARK, &self->flags)) break;
+      __set_current_state(TASK_PARKED);
+      set_bit(KTHREAD_IS_PARKED, &self->flags);
+      answer_park_waiters(self, 0);
+    }
     schedule();
-    __set_current_state(TASK_PARKED);
-  }
-  clear_bit(KTHREAD_IS_PARKED, &self->flags);
+  }
   __set_current_state(TASK_RUNNING);
 }
 
@@ -130,32 +190,49 @@
   __kthread_bind_mask(p, cpumask_of(cpu), TASK_UNINTERRUPTIBLE);
 }
 
-static void __kthread_unpark(struct task_struct *k, struct kthread *kthread) {
-  clear_bit(KTHREAD_SHOULD_PARK, &kthread->flags);
-  if (test_and_clear_bit(KTHREAD_IS_PARKED, &kthread->flags)) {
-    // A per-CPU thread may have lost its binding while its CPU was offline.
-    if (test_bit(KTHREAD_IS_PER_CPU, &kthread->flags))
-      __kthread_bind_mask(k, cpumask_of(kthread->cpu), TASK_PARKED);
-    wake_up_state(k, TASK_PARKED);
-  }
+// Wakes a thread that was parked when its park request was withdrawn. Called without park_lock:
+// the binding waits for the thread to be inactive.
+static void wake_parked(struct task_struct *k, struct kthread *kthread) {
+  // A per-CPU thread may have lost its binding while its CPU was offline.
+  if (test_bit(KTHREAD_IS_PER_CPU, &kthread->flags))
+    __kthread_bind_mask(k, cpumask_of(kthread->cpu), TASK_PARKED);
+  wake_up_state(k, TASK_PARKED);
 }
 
 void kthread_unpark(struct task_struct *k) {
   struct kthread *kthread = to_kthread(k);
-  if (kthread) __kthread_unpark(k, kthread);
-}
-
+  if (!kthread) return;
+  bool was_parked;
+  {
+    // Callers still waiting for the park get 0, as if the thread had parked and been unparked
+    // right after.
+    spin_guard_irqsave g(&kthread->park_lock);
+    was_parked = withdraw_park(kthread, 0);
+  }
+  if (was_parked) wake_parked(k, kthread);
+}
+
+// A thread that is stopping, or whose function has returned, is refused like a task without a
+// control record: it is about to be one. Once the lock is dropped only the waiter on this stack
+// is used, never the thread's record.
 int kthread_park(struct task_struct *k) {
   struct kthread *kthread = to_kthread(k);
   if (!kthread) return -ENOSYS;
-  if (!test_bit(KTHREAD_IS_PARKED, &kthread->flags)) {
+
+  struct kthread_park_waiter waiter;
+  init_completion(&waiter.answered);
+  waiter.ret = 0;
+  {
+    spin_guard_irqsave g(&kthread->park_lock);
+    if (test_bit(KTHREAD_PARK_CLOSED, &kthread->flags)) return -ENOSYS;
+    if (test_bit(KTHREAD_IS_PARKED, &kthread->flags)) return 0;
     set_bit(KTHREAD_SHOULD_PARK, &kthread->flags);
-    if (k != current) {
-      wake_up_process(k);
-      wait_for_completion(&kthread->parked);
-    }
-  }
-  return 0;
+    if (k == current) return 0;  // it parks at its next kthread_parkme
+    list_add_tail(&waiter.node, &kthread->park_waiters);
+  }
+  wake_up_process(k);
+  wait_for_completion(&waiter.answered);
+  return waiter.ret;
 }
 
 // ---- Stopping ----
@@ -165,7 +242,8 @@
   struct kthread *kthread = to_kthread(k);
   if (kthread) {
     set_bit(KTHREAD_SHOULD_STOP, &kthread->flags);
-    __kthread_unpark(k, kthread);
+    // From here no park request, standing or still to come, may keep the thread from exiting.
+    if (close_parking(kthread)) wake_parked(k, kthread);
     wake_up_process(k);
     wait_for_completion(&kthread->exited);
   }
@@ -184,11 +262,7 @@
   void *data = create->data;
 
   struct kthread self;
-  self.flags = 0;
-  self.cpu = 0;
-  self.data = data;
-  init_completion(&self.exited);
-  init_completion(&self.parked);
+  init_control_record(&self, data);
   current->vfork_done = &self.exited;
 
   struct completion *done = xchg(&create->done, (struct completion *)nullptr);
@@ -207,6 +281,8 @@
     __kthread_parkme(&self);
     ret = threadfn(data);
   }
+  // The thread will not park any more: answer those who wait for it, and refuse the rest.
+  close_parking(&self);
   do_exit(ret);
 }
 
@@ -332,13 +408,24 @@
   worker->task = current;
 
   for (;;) {
-    set_current_state(TASK_INTERRUPTIBLE);  // pairs with kthread_stop's wake-up
+    set_current_state(TASK_INTERRUPTIBLE);  // pairs with the wake-ups of kthread_stop and kthread_park
     if (kthread_should_stop()) {
       __set_current_state(TASK_RUNNING);
       spin_lock_irq(&worker->lock);
       worker->task = nullptr;
       spin_unlock_irq(&worker->lock);
       return 0;
+    }
+
+    if (kthread_should_park()) {
+      __set_current_state(TASK_RUNNING);
+      // The last work has finished: a flush of it must not wait for the unpark. Works still
+      // queued stay queued until then.
+      spin_lock_irq(&worker->lock);
+      worker->current_work = nullptr;
+      spin_unlock_irq(&worker->lock);
+      kthread_parkme();
+      continue;
     }
 
     struct kthread_work *work = nullptr;
